When an admin searches a checklist of people, the rows that remain look just as they did before the search. Nothing shows where a name holds the typed text, so with a short query the admin has to read each name again to see why it is listed.

Mark the matching parts of each name behind its letters while a search is in effect, ignoring case as the search does. If a match lies in the part of a long name that is cut off, mark the "…" instead. With an empty search, rows look as they do today.

The delegate's `paint` draws the name in one step. It elides `model->nameAt(index.row())` to the available width and hands the result to `drawLines` in one font and one colour. The query plays no part in that, so a row painted during a search is identical to the same row painted without one. The model already exposes `query()`, and `setQuery` stores it lower-cased, so what is missing is purely a matter of painting.

Take the name "Susanna Ann" and the query "an". Today the row shows the plain name. With the change, the name is lower-cased to "susanna ann", where "an" begins at 3 and at 8, so the stretches from 3 to 5 and from 8 to 10 get a tint behind them. The letters themselves are still drawn by `drawLines` with `theme.textColor()`, on top of the tint.

I considered drawing the matched letters in bold or in the accent colour. Bold letters are wider, so a name that has just been elided to fit could overflow, and the text would shift with each keystroke. Coloured letters would mean cutting the name into pieces and drawing each one separately, which breaks kerning at every cut. A tint behind the text leaves the name's layout alone. `AppColors::primary` is already the colour of the ticked card and its box, so the mark fits the existing look; an opacity of 0.25 keeps it distinct from the 0.10 of a ticked card.

Every occurrence deserves a mark, not just the first, because a single marked "an" in "Susanna Ann" would suggest that the second does not count. Occurrences can also overlap: "aa" begins at both 0 and 1 in "aaa". I therefore advance the search by one position at a time and join stretches that touch or overlap. That gives one stretch from 0 to 3, whereas painting two translucent rectangles would leave a darker band in the middle.

The less obvious problem is that an index in the lower-cased text is not always an index in the name. "İpek" has four characters, but its lower-case form has five, because "İ" becomes an "i" followed by a combining dot. The query "pek" is found at 2 in the lower-cased text, yet it covers 1 to 4 in the name. Used directly, the lower-cased position would give 2 to 5, which starts one letter late and ends past the name.

To handle this, `matchesOf` lower-cases the name one character at a time and records, for each resulting unit, the stretch of the name it came from. A match then runs from the origin of its first unit to the end of the origin of its last. Surrogate pairs are lowered as a whole and so are never split. Because the search runs on the same text that the origins are built alongside, an origin lookup cannot go out of range, even if lowering a whole string were ever to differ from lowering its characters one by one.

Elision is the second source of wrong positions. What is painted is `shown`, not the name, and a match may lie partly or wholly behind the "…". Suppose "Bartholomew Annandale" is shown as "Bartholomew A…". The query "dale" matches 17 to 21 in the name, while the shown text has only 14 characters. Dropping that match would leave the row unexplained, which is exactly the problem being solved, so the mark goes on the "…" from 13 to 14.

For the query "ann" on that same shortened text, the match starts at 12 and ends at 15, beyond the 13 characters that were kept. It becomes 12 to 14, covering the visible "A" and the "…". Once one match reaches past the kept part, any later one could only fall on the "…" too, so the loop stops there and the "…" is tinted once.

I find the kept length by comparing `name` with `shown` rather than assuming that the elision adds exactly one character, since Qt may use three dots when a font lacks "…". The result is capped at one less than the length of `shown`, so some part of the cut always remains to be marked, even when the name itself has a "…" at that spot. When the row is too narrow for anything and `shown` is empty, there is nothing to mark and the helper returns an empty list.

For the horizontal positions I lay out the shown text with `QTextLayout` and ask its line for `cursorToX`. Summing advances of prefixes would be shorter, but it ignores kerning across the boundary and gives wrong places for right-to-left names. Taking the smaller of the two x values as the left edge covers a right-to-left match. A match that spans both directions gets one rectangle between its two ends, which is an approximation I accept. Wrapping is turned off so that a rounding difference cannot push the last word onto a second line.

A match can also end between a letter and its combining accent, for example with the query "e" on a decomposed "é". The cursor has no place of its own there, so I move both ends outward to the nearest valid cursor position. The mark then covers the accented letter as a person sees it.

The order of painting matters. The marks go down before `drawLines` draws the name, within the same rectangle of `lineHeight(nameFont)` starting at `y`. They leave the painter without a pen, which should be harmless: the card's tint already does the same before the text is drawn, and `drawLines` is given its colour. The `y` passed to `drawLines` is unchanged, so the address still falls below the name. `drawLines` presumably starts its text at the left of the width it is given, and it is worth checking a right-to-left name on screen for that.

Refreshing the rows needs no new signal. `setQuery` resets the model on every change of the lower-cased query, including when the same rows remain, so the views paint again with the new marks. That reset now matters for more than the row list, and its comment should say so, because someone replacing it with row insertions and removals would otherwise leave old marks on the rows that stay. With an empty query `matchesOf` returns before doing any work, and in a search only the rows being painted pay for it, with names already cut to a line.

Tests should paint a row through the delegate into an image. A row with the query "an" should differ from the same row with no query, and clearing the query should give the original picture again. "AN" should paint the same as "an". A long name in a narrow row with its match behind the "…" should differ from its unsearched picture only around the "…", and "İpek" with "pek" should leave the "İ" unmarked.

@@ -4,7 +4,8 @@
  * `m_shown` maps every visible row to an index there, so a search only rebuilds that list of
  * indices. Ticks are kept by identifier, in a set for lookups and a list for the order ticked, so
  * they are untouched by a search. The delegate asks the model for a row's tick, name and address,
- * and sizes every row by whether anyone has an address.
+ * marks the parts of the name that hold the model's query, and sizes every row by whether anyone
+ * has an address.
  */
 #include "presentation/features/admin/batches/people_checklist.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -85,7 +88,8 @@
                 shown.append(candidate);
         }
     }
-    // A full reset rather than row insertions and removals, so views read the whole list again.
+    // A full reset rather than row insertions and removals, so views read the whole list again
+    // and paint the rows that stay with the marks of the new query.
     beginResetModel();
     m_query = query;
     m_shown = std::move(shown);
@@ -142,6 +146,101 @@
 
 // The side of the tick box's square, in pixels.
 constexpr int tickBox = 24;
+// The opacity of the mark behind a matching part of a name, and the radius of its corners.
+constexpr qreal matchOpacity = 0.25;
+constexpr qreal matchRadius = 3;
+
+// A stretch of a text: from the character at `from` up to, not including, the one at `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of `name` that hold `query` (already lower-cased), left to right; those that touch
+// or overlap are joined, so "aa" in "aaa" gives the one stretch {0, 3}. None for an empty query.
+QList<Span> matchesOf(const QString& name, const QString& query)
+{
+    QList<Span> matches;
+    if (query.isEmpty())
+        return matches;
+    // Lower-casing can lengthen a text ("İ" becomes two characters), so each character of `lower`
+    // keeps the stretch of the name it came from.
+    QString lower;
+    QList<Span> origins;
+    const int size = int(name.size());
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const int next = at + (pair ? 2 : 1);
+        lower += name.mid(at, next - at).toLower();
+        while (origins.size() < lower.size())
+            origins.append(Span{at, next});
+        at = next;
+    }
+    for (qsizetype at = lower.indexOf(query); at >= 0; at = lower.indexOf(query, at + 1)) {
+        const Span match{origins.at(at).from, origins.at(at + query.size() - 1).to};
+        if (!matches.isEmpty() && match.from <= matches.last().to)
+            matches.last().to = match.to;
+        else
+            matches.append(match);
+    }
+    return matches;
+}
+
+// `matches` of `name` as stretches of `shown`, the name elided at its end: a match that reaches
+// into the part cut off is marked up to the end of the "…".
+QList<Span> shownMatches(const QList<Span>& matches, const QString& name, const QString& shown)
+{
+    if (shown == name)
+        return matches;
+    QList<Span> visible;
+    if (shown.isEmpty())
+        return visible;
+    // The first `kept` characters are the name's own; the rest stands for the part cut off.
+    const auto cut = std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first;
+    const int kept = int(std::min<qsizetype>(cut - name.cbegin(), shown.size() - 1));
+    for (const Span& match : matches) {
+        if (match.to > kept) {
+            // Any later match could only mark the "…" a second time.
+            visible.append(Span{std::min(match.from, kept), int(shown.size())});
+            break;
+        }
+        visible.append(match);
+    }
+    return visible;
+}
+
+// Paints a mark in `color` behind each of `matches` of `text`, which is drawn on one line in `line`.
+void paintMatches(QPainter& painter, const QString& text, const QFont& font, const QList<Span>& matches, const QRectF& line,
+                  const QColor& color)
+{
+    if (matches.isEmpty())
+        return;
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(line.width());
+    layout.endLayout();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const Span& match : matches) {
+        // A letter is marked together with its combining accents.
+        int from = match.from;
+        while (from > 0 && !layout.isValidCursorPosition(from))
+            --from;
+        int to = match.to;
+        while (to < text.size() && !layout.isValidCursorPosition(to))
+            ++to;
+        // In a right-to-left name the match ends to the left of where it starts.
+        const qreal start = laidOut.cursorToX(from);
+        const qreal end = laidOut.cursorToX(to);
+        painter.drawRoundedRect(QRectF(line.left() + std::min(start, end), line.top(), qAbs(end - start), line.height()),
+                                matchRadius, matchRadius);
+    }
+}
 
 } // namespace
 
@@ -162,6 +261,7 @@
     const QFont emailFont = AppFonts::font(FontTokens::detail);
     const ThemeContextExtension theme(option.widget);
     const bool ticked = model->isTicked(index.row());
+    const QString name = model->nameAt(index.row());
     const QRect row = cardRect(option.rect);
 
     painter->save();
@@ -184,9 +284,12 @@
     // addresses, so a person without one keeps the name at the same height as the others.
     const qreal height = lineHeight(nameFont) + (model->hasEmails() ? lineHeight(emailFont) : 0);
     qreal y = row.center().y() + 0.5 - height / 2;
+    const QString shown = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, width);
+    // The marks of the search are painted first, so the name's letters lie over them.
+    paintMatches(*painter, shown, nameFont, shownMatches(matchesOf(name, model->query()), name, shown),
+                 QRectF(left, y, width, lineHeight(nameFont)), withOpacity(AppColors::primary, matchOpacity));
     // `y` moves down by what `drawLines` returns, so the address is drawn below the name.
-    y += drawLines(*painter, {QFontMetricsF(nameFont).elidedText(model->nameAt(index.row()), Qt::ElideRight, width)}, {left, y},
-                   width, nameFont, theme.textColor());
+    y += drawLines(*painter, {shown}, {left, y}, width, nameFont, theme.textColor());
     if (model->hasEmails())
         drawLines(*painter, {QFontMetricsF(emailFont).elidedText(model->emailAt(index.row()), Qt::ElideRight, width)}, {left, y}, width,
               emailFont, theme.textColor60());
